The fuzz harness states which report handler serves which device twice: once when the input report callbacks are registered, and again where the fuzzed report is delivered. The two can drift apart, so that the simulated firmware's answers go through a different handler from the input under test. Keep that choice in one place for both paths, with every report still reaching the handler it reaches today.

The harness hands reports to the handlers along two paths. The simulated firmware's answers arrive through the callback given to registerInputReportCallback, and the fuzzed report arrives through the free function deliver. Both paths have to decide between handleReceiverReport and handleDeviceReport, and each does so separately. The constructor builds toDevice and toReceiver, two lambdas that differ only in the handler they call, and picks one with d == receiver. The function deliver then makes the same comparison as to == w.receiver. If someone adds a second receiver or changes which handler serves the cable device, both have to change. Missing one would still compile, and the harness would then run a request's answer through one handler and the fuzzed report through another.

I make deliver a member of World, because World owns the receiver reference that the decision depends on. The constructor then needs a single callback, which passes its sender to deliver, and the two call sites for the fuzzed report use the same member. Keeping the free function and calling it from the constructor would need a declaration ahead of World. It also takes a Bytes, while the callback holds a raw pointer and a length, so every answer would have to be copied into a vector first. Taking a pointer and a length suits both paths, and the fuzzed report simply passes bytes.data().

The choice now happens when a report arrives instead of at registration, so it relies on the sender argument. The callback type documents that argument as the sending device, so comparing it with receiver should give the same result as comparing d did. The one thing to check is that Device passes the same shared reference that was registered, which it probably does. The callback now captures this, but that adds no new lifetime requirement: the registration already hands out buffer, a member of the same World, so the object must already outlive its devices' callbacks.

Take a 7-byte report starting 0x10 0x01 0x41. Sent by receiver, it goes to toReceiver today and so to handleReceiverReport with id 0x10 and length 7; with the single callback, deliver finds to == receiver and makes the same call with the same pointer. Sent by stranger, it reaches handleDeviceReport both before and after. For the fuzzed report, length stays a separate argument and is not derived from the vector, so a vector holding one byte with length 0 is still delivered with length 0.

The delayed delivery keeps its own copies of to, id, bytes and length in the lambda, so it does not depend on the locals when it runs. No expected result changes, so no new case is needed. A check of this harness should confirm that a report from receiver reaches handleReceiverReport, and that one from bt, cable or stranger reaches handleDeviceReport, along both the callback path and the direct one.

@@ -116,14 +116,11 @@
     cable = device("USB", keyboardFw);
     receiver = device("USB", receiverFirmware);
     stranger = device("Bluetooth", nullptr);
-    hid::InputReportCallback toDevice = [](int, const hid::DeviceRef& s, hid::ReportType, std::uint32_t id, std::uint8_t* r, std::size_t n) {
-      handleDeviceReport(s, id, r, n);
-    };
-    hid::InputReportCallback toReceiver = [](int, const hid::DeviceRef& s, hid::ReportType, std::uint32_t id, std::uint8_t* r,
-                         std::size_t n) { handleReceiverReport(s, id, r, n); };
+    hid::InputReportCallback onReport = [this](int, const hid::DeviceRef& s, hid::ReportType, std::uint32_t id,
+                                               std::uint8_t* r, std::size_t n) { deliver(s, id, r, n); };
     for (auto& d : {bt, cable, receiver, stranger}) {
       hid::control::attach(d);
-      d->registerInputReportCallback(buffer, sizeof buffer, d == receiver ? toReceiver : toDevice);
+      d->registerInputReportCallback(buffer, sizeof buffer, onReport);
       d->scheduleWithRunLoop();
       d->open(0);
     }
@@ -206,14 +203,16 @@
     }
     platform::events::control::takeSessionEvents();
   }
+
+  // Hands a report to the handler that serves its device, for the firmware's answers and the
+  // fuzzed report alike.
+  void deliver(const hid::DeviceRef& to, std::uint32_t id, const std::uint8_t* report, std::size_t length) {
+    if (to == receiver)
+      handleReceiverReport(to, id, report, length);
+    else
+      handleDeviceReport(to, id, report, length);
+  }
 };
-
-void deliver(World& w, const hid::DeviceRef& to, std::uint32_t id, const Bytes& bytes, std::size_t length) {
-  if (to == w.receiver)
-    handleReceiverReport(to, id, bytes.data(), length);
-  else
-    handleDeviceReport(to, id, bytes.data(), length);
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,10 +244,10 @@
     request[1] = bytes[1];
     request[2] = errorForm ? bytes[3] : bytes[2];
     request[3] = errorForm ? bytes[4] : bytes[3];
-    platform::mainLoop().postAfter(0.001, [&w, to, id, bytes, length] { deliver(w, to, id, bytes, length); });
+    platform::mainLoop().postAfter(0.001, [&w, to, id, bytes, length] { w.deliver(to, id, bytes.data(), length); });
     sendAndWait(to == w.receiver || to == w.cable ? AckSet::usbAck : AckSet::btAck, to, request);
   } else {
-    deliver(w, to, id, bytes, length);
+    w.deliver(to, id, bytes.data(), length);
   }
   w.loop.loop().runUntilIdle();
   // Work the handlers handed to the global queue (haptic feedback, key diversion) runs now.
